The tests for handing over a raw ICMP socket offer just a UDP socket as the wrong kind. They should also show that a TCP socket of either family and both ends of a pipe are refused with ERROR_INVALID_PARAMETER and stay the caller's. They should also show that refusing a UDP socket leaves the raw sockets already held in service, since a host relies on both.

SetIcmpRawSocket promises that a descriptor other than a raw ICMP socket or -1 fails with ERROR_INVALID_PARAMETER and stays the caller's. OnlyARawIcmpSocketIsTaken tries this with one kind of descriptor, a UDP socket of each family. A UDP socket is still a socket, so querying its type or protocol succeeds. A pipe end is not a socket at all, and such a query on it fails, which probably takes the service down a different path. A TCP socket differs from a UDP one in both type and protocol. Neither kind is offered today, although the test's name claims that the raw ICMP socket alone is taken.

The error check also has a weak spot. GetLastError returns the thread's last error, and the loop never resets it. After the AF_INET pass the value is already 87, so if the AF_INET6 refusal returned FALSE without setting an error, the comparison would still pass. With SetLastError(ERROR_SUCCESS) before each call, that same refusal would leave 0 and the check would fail.

The second gap is what a refusal does to the sockets already held. A successful call closes the socket handed over before, so a service that released its old socket before validating the new one would lose it on a bad offer. OnlyARawIcmpSocketIsTaken cannot notice that, because it hands over no raw socket. TwoHandlesOnTwoThreadsEachGetTheirOwnReplies can: it holds one raw socket of each family, then drops every capability, and from there the handles can send through the held sockets alone. I therefore offer a UDP socket of each family between the second handover and the drop. If either refusal disturbed a held socket, the echo requests of that family should go unanswered later in the test. A separate test would have to repeat the namespace and capability setup to prove the same thing.

Both tests now need the same sequence, so I put it in a helper, ExpectRefused, which takes the descriptor and a short name for failure messages. It asserts that the descriptor is valid, clears the last error, expects FALSE and ERROR_INVALID_PARAMETER, expects F_GETFD to return FD_CLOEXEC, and closes the descriptor. For that flag check to hold, each descriptor has to be opened close-on-exec, so the pipe comes from pipe2 with O_CLOEXEC. One behaviour shifts slightly: if socket fails, the ASSERT_GE leaves the helper rather than the whole test. The test still fails, and the remaining kinds are still tried.

For the read end of a pipe, the present test makes no call at all. The new one expects FALSE, last error 87 and an F_GETFD result of FD_CLOEXEC, and the write end is held to the same. I leave out raw sockets of other protocols, because opening one needs a privilege that this first test does not otherwise require. The final call with -1 still has to return TRUE after all the refusals.

@@ -101,17 +101,29 @@
   return answered;
 }
 
-// For each family, a UDP socket is refused with ERROR_INVALID_PARAMETER and keeps its
-// close-on-exec flag, so it was neither taken nor changed. A value of -1 is accepted.
+// Offers the service a descriptor it must refuse with ERROR_INVALID_PARAMETER, then closes it. The
+// descriptor is opened close-on-exec and must keep that flag, so it was neither taken nor changed.
+void ExpectRefused(int fd, const char* kind) {
+  ASSERT_GE(fd, 0) << kind;
+  // Cleared first, so an error left by an earlier refusal cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetIcmpRawSocket(fd)) << kind;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << kind;
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << kind << " refused stays the caller's";
+  close(fd);
+}
+
+// UDP and TCP sockets of each family are refused, and so are the ends of a pipe, which are no
+// sockets at all. A value of -1 is accepted.
 TEST(HandedOverSocket, OnlyARawIcmpSocketIsTaken) {
   for (const int family : {AF_INET, AF_INET6}) {
-    const int udp = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(udp, 0);
-    EXPECT_FALSE(SetIcmpRawSocket(udp));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(fcntl(udp, F_GETFD), FD_CLOEXEC) << "a socket refused stays the caller's";
-    close(udp);
+    ExpectRefused(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0), "a UDP socket");
+    ExpectRefused(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), "a TCP socket");
   }
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ExpectRefused(ends[0], "a pipe's read end");
+  ExpectRefused(ends[1], "a pipe's write end");
   EXPECT_TRUE(SetIcmpRawSocket(-1));
 }
 
@@ -128,6 +140,10 @@
   // still allowed.
   ASSERT_TRUE(SetIcmpRawSocket(raw));
   ASSERT_TRUE(SetIcmpRawSocket(raw6));  // one of each family is held
+  // A refused offer must leave the sockets held in service; the replies counted below rely on it.
+  for (const int family : {AF_INET, AF_INET6}) {
+    ExpectRefused(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0), "a UDP socket");
+  }
   ASSERT_TRUE(DropEveryCapability());
   // After the drop, every ICMP socket of either family, datagram or raw, is refused. The handles
   // below can then only be sending through the sockets handed over.
